A damaged parameter inside a tag currently hides the valid ones after it. When Number or FontName reports Malformed, or when Number or Colour reports Truncated, Pos() still points at the bad key, so asking for the next key returns Absent. One mistyped value therefore loses formatting that is perfectly readable. After such a failure the cursor should stand past the damaged value: behind the blank that ends it, on the closing '>', or at the end of the tag when neither follows. Result codes and output values must stay as they are, and Absent must still leave the cursor alone.

The parameters of a tag are read positionally: each TParamCursor method looks at the byte under p_, and AtKey decides whether that byte is the key the caller wants. Everything therefore depends on where the previous call left p_. If it stays on a key that has already been tried, each later request for a different key compares against the wrong byte and answers Absent.

That is what happens today with damaged values. Number assigns p_ only on its last lines, just before it returns Ok. Its three failing returns, one for Truncated and two for Malformed, come earlier and leave p_ on the key. Colour has the same shape with its single Truncated return. FontName returns Malformed without moving when no quote follows the key, yet for a missing closing quote it does move, to end_.

The comment at the top already says that these methods each consume one parameter and move past it, with Absent as the case that returns before moving. The code honours this for good values and for an unclosed font name, but not for the other failures. I therefore treat the comment as the intent and the early returns as the bug, and I make the wording explicit about truncated and malformed values.

Take the parameter text "p1x c2 " with the cursor at 0 and the end at 7. Number('p') finds the blank at index 3, meets the 'x' and returns Malformed with Pos() still 0. Number('c') then sees 'p' and returns Absent, so the valid 2 is lost. With the new lines the first call still returns Malformed, but Pos() is 4. The second call returns Ok with 2 and leaves Pos() at 7.

The length bound needs more care. For "p1234567890123 c2 " the value has 13 digits and its blank is at index 14. The present scan stops at limit, which is 13, and returns Truncated without knowing where the value ends. Moving p_ to limit would put the cursor on the last digit, and the next key would still not match. So the scan has to go on to the real end of the value, and the twelve-byte rule has to become a judgement on its length instead of a stop for the loop.

With that, the same text gives Truncated and Pos() 15 from Number('p'), and then Ok with 2 and Pos() 18 from Number('c'). The rule itself keeps its exact meaning. Today a value is accepted when its blank or '>' lies at an index below both q + 12 and end_. The new test asks that a terminator exists before the end and that its distance from the start of the value is less than 12. Eleven value bytes still pass and twelve still do not, so no result code changes.

Number and Colour carry the same scan word for word, and FontName now needs it as well for an unquoted name. I put it into one helper, MeasureValue, which returns where the value begins and stops, where the next parameter starts, and whether the value is properly closed. It is a free function in the anonymous namespace, because a private method would have to be declared in the class and would touch the header for something no caller needs.

The alternative would be a public skip operation that callers invoke after a failure. I reject it because every caller would have to remember it, and because it leaves the cursor's own contract broken. The HTML import scanner and the RTF export both compare the result of Number with Ok and act only then, so they are natural places to benefit without any change on their side.

In Number and Colour I assign p_ straight after measuring, before any verdict on the value. That way no later return can forget it, and the separate assignments at the end go away. The new position is what a successful read already produces: one blank is consumed, and a '>' is left for the caller. A bad last parameter such as "p1x>" therefore leaves the cursor on the '>', as "p1>" does.

When neither a blank nor a '>' comes before end_, there is nothing left in the tag to read, so the helper sets the next position to end_. FontName already does this when its closing quote is missing, and I leave that branch alone: the name is still cleared and the result is still Truncated. A key that is the very last byte also works, because the value then starts at end_, the loop does not run and the cursor goes to end_.

The output parameters keep their behaviour. Number writes out only once the whole value is accepted, so a malformed or truncated number still leaves the caller's variable untouched. Colour returns Truncated before it writes anything. For a closed value it still counts missing or non-hex digits as 0 and ignores what follows the sixth byte, so "cFF8000 " still gives 0x0080FF.

FontName without an opening quote has a limit that I accept. The skip ends at the first blank, so "FArial p2 " recovers completely, while in "FCourier New p2 " the cursor lands on "New" and a request for 'p' is still Absent. Without quotes there is no reliable way to tell a name with blanks from the parameters behind it. Guessing at key letters would be worse than stopping at the same delimiter that numbers and colours use.

One consequence is visible to callers. A second call for the same key after a failure now normally finds the next parameter instead of the bad one. Code that tried FontName, got Malformed and then tried Number with the same key would behave differently. This still has to be checked among the callers, although the cursor's description speaks against such a fallback. A loop that retries until something other than a failure comes back also makes progress now instead of staying on one key.

A test should pin the position as well as the result. I would cover the two texts above, an empty value such as "p c2 ", a lone minus sign, an overlong colour followed by a number, and an unquoted font name followed by a number. Each should check the failure code, Pos() and the next parameter's value. Beside these belong a bad value directly before '>', a value cut off by the end of the tag, and an Absent answer that leaves Pos() unchanged. Values of eleven and twelve bytes should fix the length bound on both sides.

@@ -2,10 +2,11 @@
  * Splits markup text into end, NUL, tag, entity and plain-text tokens, and reads key-prefixed
  * parameters inside tags. TMarkupLexer::Next advances a position over the text, using TagEnd for
  * tags and DecodeEntity for entities, and every token it returns past the end moves the position
- * by at least one byte. TParamCursor methods each consume one parameter and move their cursor past
- * it, returning Absent before moving when the key does not match. Helpers convert colours and
- * hexadecimal keys between text and numbers, and map ISO 8859-1 codes 160..255 to entity names and
- * back.
+ * by at least one byte. TParamCursor methods return Absent without moving when the key does not
+ * match; otherwise they move their cursor past the parameter, even when they report its value as
+ * truncated or malformed, so that the parameters after it can still be read. Helpers convert
+ * colours and hexadecimal keys between text and numbers, and map ISO 8859-1 codes 160..255 to
+ * entity names and back.
  */
 #include "markup/Lexer.h"
 
@@ -50,6 +51,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The blank or '>' that ends a number or colour must be one of this many bytes after the key.
+constexpr std::size_t kMaxValueBytes = 12;
+
+// Extent of a parameter value that a blank or '>' ends.
+struct TValueSpan {
+    std::size_t begin;  // first byte of the value
+    std::size_t stop;   // one past its last byte
+    std::size_t next;   // where reading goes on after the parameter
+    bool closed;        // a blank or '>' ends the value within kMaxValueBytes
+};
+
+// Measures the value at s[begin] in a tag that ends at end. The scan runs past kMaxValueBytes, so
+// next is right for an overlong value too. One blank after the value belongs to the parameter; a
+// '>' is left for the caller. With neither before end, next is end.
+TValueSpan MeasureValue(std::string_view s, std::size_t begin, std::size_t end) {
+    TValueSpan span{begin, begin, end, false};
+    while (span.stop < end && s[span.stop] != ' ' && s[span.stop] != '>') ++span.stop;
+    if (span.stop >= end) return span;
+    span.next = s[span.stop] == ' ' ? span.stop + 1 : span.stop;
+    span.closed = span.stop - begin < kMaxValueBytes;
+    return span;
 }
 
 // Upper-case forms exist only for the four basic entities; ISO names match case-sensitively, so
@@ -179,22 +203,21 @@
 TParamCursor::Result TParamCursor::Number(char key, std::int32_t& out) {
     // The value runs to a blank or '>', which must come within twelve bytes after the key and
     // before end_, else Truncated; an optional '-' and then digits only, else Malformed.
-    // "9999999999" clamps to 2147483647.
+    // "9999999999" clamps to 2147483647. out is written only for Ok.
     if (!AtKey(key)) return Result::Absent;
-    std::size_t q = p_ + 1;
-    std::size_t limit = q + 12 < end_ ? q + 12 : end_;
-    std::size_t blank = q;
-    while (blank < limit && s_[blank] != ' ' && s_[blank] != '>') ++blank;
-    if (blank >= limit) return Result::Truncated;
-    std::size_t i = q;
+    const TValueSpan span = MeasureValue(s_, p_ + 1, end_);
+    // Move before judging the value: a bad number must not hide the parameters after it.
+    p_ = span.next;
+    if (!span.closed) return Result::Truncated;
+    std::size_t i = span.begin;
     bool neg = false;
-    if (i < blank && s_[i] == '-') {
+    if (i < span.stop && s_[i] == '-') {
         neg = true;
         ++i;
     }
-    if (i == blank) return Result::Malformed;
+    if (i == span.stop) return Result::Malformed;
     std::int64_t v = 0;
-    for (; i < blank; ++i) {
+    for (; i < span.stop; ++i) {
         char c = s_[i];
         if (c < '0' || c > '9') return Result::Malformed;
         v = v * 10 + (c - '0');
@@ -206,8 +229,6 @@
     if (v > std::numeric_limits<std::int32_t>::max()) v = std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) v = std::numeric_limits<std::int32_t>::min();
     out = static_cast<std::int32_t>(v);
-    // A blank after the value is consumed; a '>' is left for the caller.
-    p_ = s_[blank] == ' ' ? blank + 1 : blank;
     return Result::Ok;
 }
 
@@ -216,30 +237,32 @@
 // are ignored.
 TParamCursor::Result TParamCursor::Colour(char key, std::uint32_t& out) {
     if (!AtKey(key)) return Result::Absent;
-    std::size_t q = p_ + 1;
-    std::size_t limit = q + 12 < end_ ? q + 12 : end_;
-    std::size_t blank = q;
-    while (blank < limit && s_[blank] != ' ' && s_[blank] != '>') ++blank;
-    if (blank >= limit) return Result::Truncated;
+    const TValueSpan span = MeasureValue(s_, p_ + 1, end_);
+    // An overlong value is skipped as well, with out left untouched.
+    p_ = span.next;
+    if (!span.closed) return Result::Truncated;
     std::uint32_t rgb[3] = {0, 0, 0};
     for (int k = 0; k < 6; ++k) {
-        std::size_t i = q + static_cast<std::size_t>(k);
-        int d = i < blank ? HexDigit(s_[i]) : 0;
+        std::size_t i = span.begin + static_cast<std::size_t>(k);
+        int d = i < span.stop ? HexDigit(s_[i]) : 0;
         if (d < 0) d = 0;
         rgb[k / 2] = rgb[k / 2] * 16 + static_cast<std::uint32_t>(d);
     }
     out = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
-    p_ = s_[blank] == ' ' ? blank + 1 : blank;
     return Result::Ok;
 }
 
 // The name must open with '"' right after the key and runs to the next quote, with no escapes.
-// With no closing quote, out is cleared and the cursor moves to end_; one blank after a closing
-// quote is consumed.
+// Without the opening quote the value is skipped up to a blank or '>', as for a bad number, and
+// out is left untouched. With no closing quote, out is cleared and the cursor moves to end_; one
+// blank after a closing quote is consumed.
 TParamCursor::Result TParamCursor::FontName(char key, std::string& out) {
     if (!AtKey(key)) return Result::Absent;
     std::size_t q = p_ + 1;
-    if (q >= end_ || s_[q] != '"') return Result::Malformed;
+    if (q >= end_ || s_[q] != '"') {
+        p_ = MeasureValue(s_, q, end_).next;
+        return Result::Malformed;
+    }
     std::size_t close = q + 1;
     while (close < end_ && s_[close] != '"') ++close;
     if (close >= end_) {
